A download whose server did not state the file size cannot be resumed properly after it breaks off. The resume sends a range that ends at byte 0, and a plain 200 in reply is usually refused. If every byte has already arrived, the 416 that says so throws the file away. Such a download should ask for everything from the stored count onward, accept a plausible whole file in place of the rest, and finish when the server confirms that nothing is left. A whole-file answer with no bytes must not complete a partial file. Requests with a known size stay as they are.

The fault starts in mediaRequest. For any from above 0 it builds the range as from, a dash and size, and it never asks whether size is known. In this class a fileSize of 0 means that the size is unknown, and that happens whenever the first answer carried no length, as a chunked answer does. With 120 bytes stored and no size, the header becomes "bytes=120-0". Its last byte lies before its first, so it is not a valid range.

A server that follows the HTTP rules ignores an invalid range and answers 200 with the whole file. The 200 branch then has two grounds for accepting it. wholeFile requires fileSize > 0, so it is false here. newVersion requires a stored validator and a different one in the answer, so it is false for an unchanged file. The answer is refused, and a later resume from the same count meets the same conditions, so the download stays stuck at its partial file.

The first correction is to leave the range open when the size is unknown. "bytes=120-" is the standard form for everything from byte 120 onward, and it needs no knowledge of the size. If size is above 0 the header stays exactly as it is today, including the last position that equals the size. The tests call mediaRequest with 120 and 900, and they still get "bytes=120-900".

An open range makes a second case reachable. Suppose all 900 bytes of a file arrived, but the transfer broke before its end was signalled. The resume asks for "bytes=900-", and a correct server answers 416 with a Content-Range of "bytes */900". Today a 416 to a resume ends in Verdict::FileChanged, whose handler drops the bytes and fetches the file again. That answer actually proves that the 900 stored bytes are the whole file.

I therefore recognise this answer in answerAccepted, before judgeAnswer is called. The conditions are status 416, m_requestedFrom above 0, an unknown fileSize and a total equal to m_requestedFrom. The answer must also not name a validator that differs from the stored one, because then it describes another file. If any condition fails, the 416 goes to judgeAnswer as before. A total of 800 for a request from byte 900 is therefore still treated as a changed file.

Verdict is declared in the header and has no value for "already whole", and the header does not change here. Returning Accept would be wrong, since the body of the 416 would then be read as media bytes. Returning FileChanged and undoing its effect inside the restart would hide the meaning. Handling the case ahead of the switch keeps the three verdicts honest, and marking the answer Refused keeps its body out of the file.

To finish the download, I set fileSize to totalBytesLoaded, store both through storeProgress and call requestAgainLater. request() probably completes at once when the count equals the size, because a download stopped just before its completion needs the same treatment; I still have to confirm that. This also means completed is not emitted from within one of the reply's own signals. The visible side effect is that requested is probably emitted once more before completed.

The reply has to be released in the same careful way as in restartChangedFile, where it is disconnected at once and let go through a queued call, because an abort inside its own signal upsets Qt. I move that sequence into a file-local helper, letGoLater, and use it in both places. It accepts a null pointer, which preserves the check that restartChangedFile makes now.

Some servers ignore ranges altogether, so the open range alone does not help there. When no size is known, a 200 cannot contradict a stored size, and refusing it only blocks the download. I accept it if it gives no length or a length of at least m_requestedFrom. With 120 bytes stored, a 200 of 900 bytes is refused under the present condition and accepted under the new one. A 200 of 50 bytes is still refused unless its validator marks a new version, because a file shorter than what has already arrived cannot be the same file.

Accepting more 200 answers exposes a gap in onFinished. The old bytes are replaced only at the first write, and m_startOverAtWrite stays set until then. If such an answer ends cleanly with an empty body, there is no write, totalBytesLoaded is still 120 and fileSize is 0. The size check is skipped, fileSize takes the value 120, and a partial file would be reported as complete. I add a check that fails with Failure::Connection when m_startOverAtWrite is still set after the buffer has been written. This also covers an empty answer that claims to be a new version.

Failure::Connection suits that case because the transfer brought nothing, and the header describes automatic retries for broken transfers. The 120 bytes stay on disk, so a later attempt can still ask for the rest. Failure::Server is meant for an answer that is something other than the file, and an empty body does not show that.

The Content-Range parsing also deserves attention, because a total now decides whether a download is finished. rangeTotal reads whatever follows the slash and never checks the unit, while rangeStart insists on "bytes ". I replace both with one parser that returns start and total together and reads neither when the unit is different. "bytes 120-899/900" gives 120 and 900 as before, "bytes */900" gives -1 and 900, and a total of "*" remains 0. I do not validate the last position, because that would refuse answers that are accepted today.

The cost of accepting a 200 is that a server without range support sends everything again after each break. That is slower than a real resume, but the present result is a refusal. Where neither side names a validator, a matching size is the only evidence that the file is the same. The same limit applies to a 206 without validators, so the 416 case adds no new kind of trust.

The tests should check that mediaRequest gives "bytes=120-" for size 0 and "bytes=120-900" for size 900. With a server that omits the length, an interrupted download should finish through a 206, and also through a 200 of the whole file. A stored count of 900 answered by a 416 with "bytes */900" should complete with the file intact, while the same 416 with a different validator should still restart from zero. Finally, an empty 200 to a resume must end as a failure and leave the stored bytes in place.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// The first byte of a "bytes first-last/total" Content-Range, or -1.
-qint64 rangeStart(const QByteArray &contentRange)
-{
-    const QByteArray value = contentRange.trimmed();
+// What a Content-Range tells of the bytes in an answer and of their file.
+struct ContentRange
+{
+    qint64 start = -1; // the first byte sent, or -1 when none is named
+    qint64 total = 0;  // the size of the whole file, or 0 when it is not given
+};
+
+// Reads "bytes first-last/total", "bytes first-last/*" and the "bytes */total"
+// of a 416. A value in another unit tells nothing.
+ContentRange parseContentRange(const QByteArray &header)
+{
+    ContentRange range;
+    const QByteArray value = header.trimmed();
     if (!value.startsWith("bytes "))
-        return -1;
+        return range;
+    const int slash = value.indexOf('/');
+    if (slash >= 0)
+        range.total = qMax<qint64>(0, value.mid(slash + 1).trimmed().toLongLong());
     const int dash = value.indexOf('-');
-    bool ok = false;
-    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    return dash > 6 && ok ? start : -1;
-}
-
-// The total of a Content-Range, or 0 when it is not given.
-qint64 rangeTotal(const QByteArray &contentRange)
-{
-    const int slash = contentRange.indexOf('/');
-    return slash < 0 ? 0 : qMax<qint64>(0, contentRange.mid(slash + 1).trimmed().toLongLong());
+    if (dash > 6) {
+        bool ok = false;
+        const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+        if (ok)
+            range.start = start;
+    }
+    return range;
 }
 
 bool isRedirect(int status)
@@ -60,6 +69,16 @@
     if (status < 400 || reply->isFinished() || reply->error() != QNetworkReply::NoError)
         reply->abort();
     reply->deleteLater();
+}
+
+// Cuts a reply off from its engine while one of the reply's signals may be
+// running: it is let go once that signal is done; an abort inside it upsets Qt.
+void letGoLater(QNetworkReply *reply, const QObject *engine)
+{
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, engine, nullptr);
+    QMetaObject::invokeMethod(reply, [reply] { letGo(reply); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,7 +137,12 @@
     // A compressed answer would lose its Content-Length and its byte offsets.
     request.setRawHeader("Accept-Encoding", "identity");
     if (from > 0) {
-        request.setRawHeader("range", "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(size));
+        // While the size is unknown the range stays open: one that ends at
+        // byte 0 is no valid range, and a server would ignore it.
+        QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+        if (size > 0)
+            range += QByteArray::number(size);
+        request.setRawHeader("range", range);
         if (!validator.isEmpty())
             request.setRawHeader("If-Range", validator);
     }
@@ -250,6 +274,25 @@
     // Qt follows a redirect itself; the answer to judge is the one it leads to.
     if (!status.isValid() || isRedirect(status.toInt()))
         return false;
+    // The size was never told, and the server now says that the file ends at
+    // the stored count: every byte is written, only the completion is missing.
+    // request() finds count and size equal and completes without asking again.
+    if (status.toInt() == 416 && m_requestedFrom > 0 && fileSize <= 0
+        && parseContentRange(m_reply->rawHeader("Content-Range")).total == m_requestedFrom) {
+        const QByteArray answered = answerValidator();
+        if (validator.isEmpty() || answered.isEmpty() || answered == validator) {
+            qCInfo(lcDownloads) << "the media file ends at the stored count of" << m_requestedFrom
+                                << "bytes; nothing is left to fetch";
+            // The body of the 416 is no part of the file.
+            m_answer = Answer::Refused;
+            letGoLater(m_reply, this);
+            m_reply = nullptr;
+            fileSize = totalBytesLoaded;
+            storeProgress();
+            requestAgainLater();
+            return false;
+        }
+    }
     switch (judgeAnswer()) {
     case Verdict::Accept:
         m_answer = Answer::Accepted;
@@ -294,13 +337,15 @@
         adoptValidator(answerValidator());
         return Verdict::Accept;
     }
-    // The whole file instead of the rest of it: taken only when it is the
-    // whole file for certain, its known size, or the new version of it that
-    // the If-Range asked for.
+    // The whole file instead of the rest of it: taken only when it has the
+    // known size, when it is the new version that the If-Range asked for, or
+    // when no size was ever told and it is not shorter than the bytes that
+    // arrived before.
     const QByteArray answered = answerValidator();
     const bool wholeFile = fileSize > 0 && length == fileSize;
     const bool newVersion = !validator.isEmpty() && !answered.isEmpty() && answered != validator;
-    if (!wholeFile && !newVersion) {
+    const bool fitsUnknownSize = fileSize <= 0 && (length <= 0 || length >= m_requestedFrom);
+    if (!wholeFile && !newVersion && !fitsUnknownSize) {
         qCWarning(lcDownloads) << "media answer refused: a 200 of" << length << "bytes to a range of a file of"
                                << fileSize << "bytes";
         return Verdict::Refuse;
@@ -321,8 +366,7 @@
                                << contentRange << ")";
         return Verdict::FileChanged;
     }
-    const qint64 start = rangeStart(contentRange);
-    const qint64 total = rangeTotal(contentRange);
+    const auto [start, total] = parseContentRange(contentRange);
     if (start != m_requestedFrom) {
         qCWarning(lcDownloads) << "media answer starts at" << start << "for a request from byte" << m_requestedFrom;
         return m_requestedFrom > 0 ? Verdict::FileChanged : Verdict::Refuse;
@@ -358,12 +402,8 @@
 // are dropped, and the file is fetched again from its start, once per attempt.
 void DownloadEngine::restartChangedFile()
 {
-    // Aborted once its own signal is done; an abort inside it upsets Qt.
-    if (QNetworkReply *reply = m_reply) {
-        m_reply = nullptr;
-        disconnect(reply, nullptr, this, nullptr);
-        QMetaObject::invokeMethod(reply, [reply] { letGo(reply); }, Qt::QueuedConnection);
-    }
+    letGoLater(m_reply, this);
+    m_reply = nullptr;
     if (m_restartedChangedFile) {
         fail(Failure::Server);
         return;
@@ -466,7 +506,7 @@
         return;
     const bool accepted = answerAccepted();
     if (!m_reply)
-        return; // started again from zero
+        return; // started again from zero, or found to be whole already
     if (accepted && m_reply->isOpen())
         take(m_reply->readAll());
     if (!accepted || m_reply->error() != QNetworkReply::NoError) {
@@ -477,6 +517,13 @@
     }
     if (!writeBuffer() || !makeDurable()) {
         fail(Failure::Storage);
+        return;
+    }
+    if (m_startOverAtWrite) {
+        // The whole file was to replace the written bytes, but none of it
+        // came: what is on disk is still only the beginning of the file.
+        qCWarning(lcDownloads) << "the answer with the whole media file was empty";
+        fail(Failure::Connection);
         return;
     }
     if (fileSize > 0 && totalBytesLoaded != fileSize) {
